The window of untranslated words answers only to the mouse and gives its words in one order. A translator with a long list cannot search for the current word from the keyboard, cannot see which words occur most, and cannot take the list with its counts into a glossary. Give the word list a context menu in both interface languages. It should find the next occurrence, also on Return or Enter with the focus staying in the list, copy the whole list, and switch to most frequent words first. Alphabetical order stays the default, and reordering keeps the current word and the panes' carets.

The word list connects two signals: currentItemChanged, which goes to lvListaPalabrasSinTraducirChange, and itemClicked, which goes to lvListaPalabrasSinTraducirClick. The arrow keys can therefore make another word current, but only a mouse click starts a search. FillList adds the words by running i from 0 to n - 1 over UntranslatedWords, so they appear in the order in which that class stores them, which is sorted by word. Nothing in the constructor offers a menu, another order or a way to export the list.

That matters most when the list is long. After translating a large document, the useful question is which unknown words are worth adding to a dictionary first, and the count column answers it only if the user scans every row. The item view can copy the text of a single cell by itself, but that is no help for moving forty words and their counts into a spreadsheet.

I want three commands in a context menu: find next, copy the list, and a checkable "Most frequent first". The explorer in this same file already has such a menu, built from a table of object names and captions in two languages and registered with a TBiligualActionList. The new menu should work in the same way, so that a language switch relabels it by the same mechanism.

The explorer's constructor does that work inline, though: it fills three parallel string lists, creates the actions, adds the separator, sets the default action and makes four setter calls. Copying about twenty lines into a second constructor would leave two loops that must stay in step. I prefer to move the loop into a file-local function, MakeCommandMenu, that takes the owner, the action list and the table, and returns the menu. The explorer passes its four rows as they stand and keeps its indices 0 to 3, its separator after the second entry and its default action.

The separator rule can stay as simple as it is. The present loop adds a separator when the menu holds two entries, which happens once only. The new menu also wants its first two commands apart from the third, because finding and copying act at once while the order is a setting. Both menus fit the one rule, and an extra parameter would have the same value in both calls.

The class declaration offers no member for the new actions, and I don't want to change the header for this. The window is a QObject that owns its TBiligualActionList and its actions, so findChild reaches both. ApplyInterfaceLanguage looks up the one action list of the window, and FillList looks up the checkable action by its object name. That name is a constant, so the table and the lookup cannot drift apart. Both objects are created in the constructor before its closing call to ApplyInterfaceLanguage, so the lookups always succeed.

The sorting belongs in FillList and not in QTreeWidget's own sorting. The second column holds the counts as text, made with QString::number, so sorting by that column would compare strings and could put "9" above "12". Instead I sort a vector of positions by the integer Occurrences in descending order, and only when the action is checked. With the action unchecked the positions stay 0 to n - 1. The program's tests take topLevelItem(0) of this list, so the default order has to hold.

Take a document with alpha twice, beta seven times and gamma twice. Today the list reads alpha, beta, gamma, and there is no way to change that. With the new command unchecked it reads the same. Checked, it reads beta, alpha, gamma: beta leads with 7, and the two words with a count of 2 keep their alphabetical order because the sort is stable. Copying then puts three lines on the clipboard, "beta", a tab and "7", followed by alpha and gamma in the same form. The tab lets a spreadsheet split the columns.

Changing the order means refilling, and refilling clears the current item. So the handler for the toggle remembers the text of the current word, calls FillList, and makes the same word current again at its new place. This has to happen with the tree's signals blocked. Otherwise currentItemChanged would call the change handler, which, as the opening comment of the file says, sends both carets to the start, and the user would lose the place in the text merely by sorting. An exact match is enough, because each word is stored once, in lower case.

For the keyboard I considered the itemActivated signal. On some desktop styles it also fires on a single or double click, so one mouse action could search twice. A shortcut on the action avoids that. Return and Enter are separate key codes in Qt, so both are listed. The context is WidgetShortcut and the action is added to the tree itself, so the keys work only while the list has the focus and cannot interfere with typing elsewhere.

The focus needs care. The search routine probably hands the focus to the text panes, which suits a mouse user. A keyboard user pressing Return again to reach the next occurrence might then break a line in the translation, over the word that has just been selected. So the command activates the word window and puts the focus back on the list after the search. A mouse click still goes through the existing connection, and its focus handling does not change.

The list is disabled when there are no words, and its single line is then a message. Qt delivers no context menu to a disabled widget, and such a widget does not hold the keyboard focus, so neither the menu nor the shortcut applies to that line. The order chosen lasts as long as the window object does. The main window calls FillList again whenever it has something new to show and the window is visible, and each of those refills follows the checked state. I don't store the choice in the options file, since that would add a setting to a file that other programs share.

A right press makes the word under the pointer current, as a left press does, but itemClicked is emitted for the left button only. Opening the menu on another word therefore starts no search by itself, and "Find next" then starts from the beginning of the text, just as the first click on a word does.

A test should pin down the default order, the order with the action checked including the tie between alpha and gamma, and the return to alphabetical order when it is unchecked. It should also check that toggling keeps the current word and leaves both carets where they were, and that the clipboard text matches the order on display. For the explorer it is enough to confirm that its four actions keep their object names, order and captions in both languages, since that construction now goes through the shared function.

@@ -4,16 +4,23 @@
  * for tab i of the main window's page control, so selecting and closing go by index. The recent
  * group is read from the options file at construction and written back on request. The word list
  * is refilled when its window is shown; choosing a word sends both panes' carets to the start, and
- * clicking it searches on from the caret.
+ * clicking it or pressing Return searches on from the caret. Its context menu also copies the list
+ * and changes its order.
  */
 #include "qtxpro/ui/DocumentExplorer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/Common_Ini.h"
 #include "common/Textos.h"
@@ -53,6 +60,42 @@
   }
   use(*file);
   if (write && own) SaveOptionsFile(*own);
+}
+
+// The object name by which FillList finds the command that sets the order of the word list.
+constexpr const char* kMostFrequentFirst = "acWordsMostFrequentFirst";
+
+// One command of a context menu: its object name and its caption in both languages (cp1252).
+struct MenuCommand {
+  const char* name;
+  const char* english;
+  const char* spanish;
+};
+
+// Makes an action of each command, adds them to `list` in the order given and returns their context
+// menu, with the first as its default. `owner` owns the actions and the menu.
+QMenu* MakeCommandMenu(QWidget* owner, TBiligualActionList* list, const std::vector<MenuCommand>& commands) {
+  // Parallel lists, one entry per action.
+  QStringList english, spanish, hints;
+  auto* menu = new QMenu(owner);
+  for (const MenuCommand& entry : commands) {
+    auto* a = new QAction(owner);
+    a->setObjectName(entry.name);
+    list->AddAction(a);
+    english << FromCp1252(entry.english);
+    spanish << FromCp1252(entry.spanish);
+    hints << QString();
+    // True once only, before the third action: both menus set their first two commands apart from
+    // the rest.
+    if (menu->actions().size() == 2) menu->addSeparator();
+    menu->addAction(a);
+  }
+  menu->setDefaultAction(list->Actions().at(0));
+  list->SetEnglishHints(hints);
+  list->SetSpanishHints(hints);
+  list->SetEnglishCaptions(english);
+  list->SetSpanishCaptions(spanish);
+  return menu;
 }
 
 }  // namespace
@@ -76,39 +119,14 @@
   recent_ = new QTreeWidgetItem(tvListaDocumentos);
 
   taAccionesDelExplorador = new TBiligualActionList(this);
-  const struct {
-    const char* name;
-    const char* english;
-    const char* spanish;
-  } actions[] = {
+  // The order of the table gives the indices 0 to 3 used for the connections below and in
+  // UpdateActions, so a new action belongs at the end, or those indices must move.
+  auto* menu = MakeCommandMenu(this, taAccionesDelExplorador, {
       {"acExplorerOpenDocument", "&Open", "&Abrir"},
       {"acExplorerEmptyClosedDocuments", "&Clear closed documents folder", "&Vaciar la carpeta de documentos cerrados"},
       {"acExplorerExpandTree", "&Expand", "&Expandir"},
       {"acExplorerCollapseTree", "C&ollapse", "&Contraer"},
-  };
-  // Parallel lists, one entry per action in the order of the table above. The same order gives the
-  // indices 0 to 3 used for the connections below and in UpdateActions, so a new action belongs at
-  // the end, or those indices must move.
-  QStringList english, spanish, hints;
-  auto* menu = new QMenu(this);
-  for (const auto& entry : actions) {
-    auto* a = new QAction(this);
-    a->setObjectName(entry.name);
-    taAccionesDelExplorador->AddAction(a);
-    english << FromCp1252(entry.english);
-    spanish << FromCp1252(entry.spanish);
-    hints << QString();
-    // True once only: two entries stand in the menu when the third action comes, the separator
-    // makes them three and the action four. Opening and clearing are thus set apart from expanding
-    // and collapsing.
-    if (menu->actions().size() == 2) menu->addSeparator();
-    menu->addAction(a);
-  }
-  menu->setDefaultAction(taAccionesDelExplorador->Actions().at(0));
-  taAccionesDelExplorador->SetEnglishHints(hints);
-  taAccionesDelExplorador->SetSpanishHints(hints);
-  taAccionesDelExplorador->SetEnglishCaptions(english);
-  taAccionesDelExplorador->SetSpanishCaptions(spanish);
+  });
   const auto& list = taAccionesDelExplorador->Actions();
   connect(list[0], &QAction::triggered, this, [this] { acExplorerOpenDocumentExecute(); });
   connect(list[1], &QAction::triggered, this, [this] { acExplorerEmptyClosedDocumentsExecute(); });
@@ -350,6 +368,46 @@
           [this](QTreeWidgetItem* item) { lvListaPalabrasSinTraducirChange(item); });
   connect(lvListaPalabrasSinTraducir, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { lvListaPalabrasSinTraducirClick(item); });
+
+  auto* commands = new TBiligualActionList(this);
+  auto* menu = MakeCommandMenu(this, commands, {
+      {"acWordsFindNext", "&Find next", "&Buscar siguiente"},
+      {"acWordsCopyList", "&Copy list", "&Copiar la lista"},
+      {kMostFrequentFirst, "&Most frequent first", "&M\xE1s frecuentes primero"},
+  });
+  const auto& list = commands->Actions();
+  // The keys belong to the tree alone, so they do nothing while the focus is elsewhere.
+  list[0]->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  list[0]->setShortcutContext(Qt::WidgetShortcut);
+  lvListaPalabrasSinTraducir->addAction(list[0]);
+  connect(list[0], &QAction::triggered, this, [this] {
+    lvListaPalabrasSinTraducirClick(lvListaPalabrasSinTraducir->currentItem());
+    // The search gives the focus to the panes, where the next Return would go into the text.
+    activateWindow();
+    lvListaPalabrasSinTraducir->setFocus();
+  });
+  connect(list[1], &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < lvListaPalabrasSinTraducir->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lvListaPalabrasSinTraducir->topLevelItem(i);
+      lines << item->text(0) + "\t" + item->text(1);
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  list[2]->setCheckable(true);
+  connect(list[2], &QAction::toggled, this, [this] {
+    const QTreeWidgetItem* item = lvListaPalabrasSinTraducir->currentItem();
+    const QString word = item ? item->text(0) : QString();
+    FillList();
+    // The same word is made current at its new place, quietly, so that the panes' carets stay.
+    const QSignalBlocker quiet(lvListaPalabrasSinTraducir);
+    const auto same = lvListaPalabrasSinTraducir->findItems(word, Qt::MatchExactly);
+    if (!same.isEmpty()) lvListaPalabrasSinTraducir->setCurrentItem(same.first());
+  });
+  lvListaPalabrasSinTraducir->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvListaPalabrasSinTraducir, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    menu->popup(lvListaPalabrasSinTraducir->viewport()->mapToGlobal(at));
+  });
   ApplyInterfaceLanguage();
 }
 
@@ -359,6 +417,8 @@
 
 void TfrPalabrasNoTraducidas::ApplyInterfaceLanguage() {
   setWindowTitle(InterfaceQText("Untranslated words//Palabras no traducidas"));
+  // The window's one action list, made in the constructor.
+  findChild<TBiligualActionList*>()->SetLanguage(InterfaceIsEnglish() ? TLanguage::lanEnglish : TLanguage::lanSpanish);
   lvListaPalabrasSinTraducir->setHeaderLabels(
       {InterfaceQText("Word//Palabra"), InterfaceQText("Count//Cantidad")});
   // The empty list's one line is a text of the interface too.
@@ -383,7 +443,16 @@
     return;
   }
   lvListaPalabrasSinTraducir->setEnabled(true);
-  for (int i = 0; i < n; ++i) {
+  // Positions in UntranslatedWords, which is sorted by word.
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  if (findChild<QAction*>(kMostFrequentFirst)->isChecked()) {
+    // Stable, so words with the same count stay in alphabetical order.
+    std::stable_sort(order.begin(), order.end(), [e](int a, int b) {
+      return e->UntranslatedWords.Occurrences(a) > e->UntranslatedWords.Occurrences(b);
+    });
+  }
+  for (const int i : order) {
     lvListaPalabrasSinTraducir->addTopLevelItem(
         new QTreeWidgetItem({e->UntranslatedWords.Word(i), QString::number(e->UntranslatedWords.Occurrences(i))}));
   }
